When every primary fragment on a node self-organizes, fragments added to that node still start with self-organization off and have to be switched on separately. They should take part from the start. Nodes with mixed settings or no primary fragments should behave as today.

AddFragments clamps the requested count to the room on the node, makes that many fragments with std::make_unique<TFragment>(&node) and hands each straight to node.AddFragment. Nothing in that loop touches SelfOrganizing, whose member default is false, so a new fragment probably starts outside self-organization. TSimulation::EnableSelfOrganization sets the flag on the fragments that exist when it runs, so fragments added from the node dialog afterwards differ from their neighbours until someone enables it again.

AddFragments receives a node and no simulation, and its signature is declared in the header, so the setting has to come from the node itself. I take it from the primary fragments already there: if there is at least one and all of them have SelfOrganizing set, the new fragments get it too. Requiring all of them is safer than accepting any, because a mixed node suggests that somebody chose fragments individually, and then I have no basis for switching new ones on. Copies are skipped because new fragments are primaries, and I would still have to check how a copy's flag is set. An empty node, or one holding only copies, gives no answer and so keeps today's result.

Take a node with five primary fragments, all self-organizing, a count of 2 and room for both. Today the two new fragments have SelfOrganizing false, assuming the constructor leaves the default alone; with the change both have it true. If one of the five has the flag off, both new fragments stay as they are constructed. In both cases the function still returns a Count of 2 with TFragmentLimit::None, since the room and the clamp are untouched.

I read the node's state before the loop and set the flag before AddFragment takes ownership, so each fragment arrives on the node with its final setting. Moving the pointer calls for the utility header. A test should pin down the uniform node, the mixed node, a node without primary fragments, and a node where a copy with the flag off sits beside self-organizing primaries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "model/cluster.h"
 #include "model/fragment.h"
@@ -107,6 +108,18 @@
   return static_cast<int>(clusters);
 }
 
+// Whether the node has primary fragments and all of them self-organize. Copies are not asked,
+// because a new fragment is always a primary.
+bool PrimariesSelfOrganize(const TNode& node) {
+  bool found = false;
+  for (const auto& fragment : node.Fragments()) {
+    if (fragment->IsReplica) continue;
+    if (!fragment->SelfOrganizing) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Starts with the ids left and lets a later limit take over only when it is strictly smaller, so a
@@ -132,7 +145,13 @@
   // A negative count makes nothing. The clamp needs an upper bound of at least 0, which
   // FragmentRoom ensures.
   const int made = std::clamp(count, 0, room.Count);
-  for (int i = 0; i < made; ++i) node.AddFragment(std::make_unique<TFragment>(&node));
+  // New fragments join the self-organization that the node's primary fragments already share.
+  const bool selfOrganizing = PrimariesSelfOrganize(node);
+  for (int i = 0; i < made; ++i) {
+    auto fragment = std::make_unique<TFragment>(&node);
+    if (selfOrganizing) fragment->SetSelfOrganizing(true);
+    node.AddFragment(std::move(fragment));
+  }
   node.UpdateUtilization();
   return {made, made < count ? room.Limit : TFragmentLimit::None};
 }
